The page list tests check the overall size of a grid and its bars, but nothing checks `gridColumns`, which turns a content width back into a column count. If it disagreed with `computeLayout`, the tests would still pass. Please cover it for the grids that already have layout cases and contain items, for gaps and item sizes other than 10 and 120, and for grids whose scroll position has been clamped. Layout cases just below a column boundary, with spare width, and with a completely filled last row are wanted too. Existing checks must stay.

The layout table pins four results of `computeLayout`: `width`, `height`, `hBar` and `vBar`. The number of columns in a grid is only implied by the width, and the comment above the table has to explain that 270 means two columns. The header also declares `gridColumns`, which answers the column count of a grid from its content width, and no test here calls it. An error in that function would therefore go unnoticed in this suite.

The two functions have to agree. `computeLayout` chooses a column count and reports a width, while `gridColumns` receives a width and must arrive at the same count. The strongest check is therefore to feed the width that `computeLayout` really returns into `gridColumns`, and not only to try the second function on hand-picked numbers.

The existing `GridRecomputedForBar` case shows the gap. Its inputs are a widget of 400 by 300, a bar of 10, items of 120 with a further 20 of height, and ten items. The present test accepts a width of 270, a height of 760 and a vertical bar, and then stops. If `gridColumns(270, 10, 120)` answered 3, this case would still pass. With the new expectation the same case also requires 2, because 10 + 2 × 130 is 270.

I put the expected count into `LayoutCase` itself, as a last field with a default of 0. A separate table of grids would repeat the widget sizes and could drift from the first one. With the default, the row and column cases need no change. `ScrollRect` already relies on the same language rule: it has default member values and is still initialised with braces that omit `valid`.

The count is checked only when the field is greater than 0. A row or a column has no grid width to convert, so asking for a count there would pin behaviour that nobody has promised. The empty grid is also left at 0: its width is 0, which does not even contain the leading gap, and the header does not say what `gridColumns` answers for it. The condition keeps that question open instead of settling it by accident.

Some layout boundaries deserve their own cases, because the column count changes there. `OtherTypeIsGrid` already covers the exact fit, where a width of 400 holds three columns. One pixel less, 399, must drop to two columns, so four items take 270 by 310. At the other end, 529 is one pixel short of the 530 that four columns need, so the content stays at three columns and 400 wide, with the rest of the widget unused.

A grid whose last row is completely filled is the remaining layout case. Six items in three columns make exactly two rows, so the height is 2 × 140 + 3 × 10 = 310. A row count that always added one row after dividing would give 460 here, while `OtherTypeIsGrid`, with four items in three columns, would not reveal that mistake. I avoid grids with fewer items than columns, since the header does not say whether their width shrinks to the items.

All of the layout cases use a gap of 10 and items of 120, which hides certain mistakes. For that reason I also want a small direct table for `gridColumns` with other gaps and sizes. Take a width of 180 with a gap of 30 and items of 20: it is 30 + 3 × 50, so the answer must be 3. A formula that added the gap to the width where it should subtract it would compute 210 / 50 and find 4 columns. With a width of 400, a gap of 10 and items of 120, that same mistake gives 410 / 130, which still truncates to 3.

The other two direct cases are a gap of 0 and a wide grid. With no gap, 300 divided among items of 100 leaves exactly three columns. A width of 13010 is 10 + 100 × 130, so an error that grows with each column has a hundred columns in which to show. The expected counts follow from the gap rule that the file already states: one gap before, between and after the items.

I keep to widths that a grid can actually have. `gridColumns` takes a double, so it would be tempting to test a value such as 269.5 as well. The header defines the function only for the content width of a grid, though, and whether a value in between is rounded or truncated is an implementation detail. A test for it would forbid harmless changes without protecting the page list.

Scrolling is the last link, because the content position is held in a `ScrollRect`, and its `width()` is the difference of two doubles. `SmallGridSticksToTopLeft` checks the corners after clamping, and its 270 should still count as two columns. I add a grid with a top of -5000 and a height of 760: in a widget 300 high its bottom must come back to 300 and its top to -460, with the width still 270. A single column of 140 in a widget 100 wide covers the horizontal direction, where the right edge stops at 100 and the left edge at -40.

These clamping cases use at most one bar, and always the one along the direction that is scrolled too far, so the end of the view is the full widget size in that direction. They also expect the other axis to lie at 0, in line with the rule that a grid is not centred. The numbers are whole, so the subtraction in `width()` is exact and the column count cannot depend on floating-point noise. The existing expectations all stay as they are, and the opening comment of the file should mention grid columns among the things covered.

@@ -1,4 +1,4 @@
-// Layout arithmetic of the page list: content sizes, bars, clamping and slider spans.
+// Layout arithmetic of the page list: content sizes, bars, grid columns, clamping and slider spans.
 #include "ThumbLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     int W, H, B, s, c, type, n; // type: a ThumbLayoutType number
     int width, height;
     bool hBar, vBar;
+    int columns = 0; // of a grid with items; 0: not checked
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
@@ -33,6 +34,10 @@
     EXPECT_EQ(r.height, t.height);
     EXPECT_EQ(r.hBar, t.hBar);
     EXPECT_EQ(r.vBar, t.vBar);
+    // The width alone must lead back to the number of columns that the grid was laid out with.
+    if (t.columns > 0) {
+        EXPECT_EQ(gridColumns(r.width, 10, t.s), t.columns);
+    }
 }
 
 // In the recomputed grid, three columns need exactly the 400 available, but ten items then make
@@ -43,15 +48,46 @@
     testing::Values(LayoutCase{"Empty", 400, 300, 10, 120, 20, 2, 0, 0, 0, false, false},
                     LayoutCase{"ColumnTallerThanWidget", 200, 300, 16, 120, 0, 1, 3, 140, 400, false, true},
                     // The vertical bar narrows the grid from 3 columns to 2.
-                    LayoutCase{"GridRecomputedForBar", 400, 300, 10, 120, 20, 2, 10, 270, 760, false, true},
+                    LayoutCase{"GridRecomputedForBar", 400, 300, 10, 120, 20, 2, 10, 270, 760, false, true, 2},
                     LayoutCase{"ShortRowNoBar", 800, 300, 10, 120, 20, 0, 3, 400, 160, false, false},
                     LayoutCase{"LongRowHorizontalBar", 400, 300, 10, 120, 20, 0, 10, 1310, 160, true, false},
                     // A row whose bar makes it too tall for what is left gets both bars.
                     LayoutCase{"RowBothBars", 400, 165, 10, 120, 20, 0, 10, 1310, 160, true, true},
-                    LayoutCase{"OtherTypeIsGrid", 400, 1000, 10, 120, 20, 7, 4, 400, 310, false, false},
+                    LayoutCase{"OtherTypeIsGrid", 400, 1000, 10, 120, 20, 7, 4, 400, 310, false, false, 3},
+                    // Three columns need 400 and four need 530: one pixel less gives a column less.
+                    LayoutCase{"GridBelowThreeColumns", 399, 1000, 10, 120, 20, 2, 4, 270, 310, false, false, 2},
+                    LayoutCase{"GridBelowFourColumns", 529, 1000, 10, 120, 20, 2, 4, 400, 310, false, false, 3},
+                    // Six items fill two rows of three, and no empty third row follows.
+                    LayoutCase{"GridLastRowFull", 400, 1000, 10, 120, 20, 2, 6, 400, 310, false, false, 3},
                     LayoutCase{"GridNeverBelowOneColumn", 100, 1000, 10, 120, 20, 2, 2, 140, 310, true,
-                               false}),
+                               false, 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A grid has one gap more than it has columns, so its content width is g + columns × (s + g).
+struct GridColumnsCase {
+    const char* name;
+    double contentWidth;
+    int g, s, columns;
+};
+
+void PrintTo(const GridColumnsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridColumnsTest : public testing::TestWithParam<GridColumnsCase> {};
+
+TEST_P(GridColumnsTest, CountsColumnsOfWidth) {
+    const GridColumnsCase& t = GetParam();
+    EXPECT_EQ(gridColumns(t.contentWidth, t.g, t.s), t.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GridColumnsTest,
+    testing::Values(GridColumnsCase{"NoGap", 300, 0, 100, 3},
+                    GridColumnsCase{"ManyColumns", 13010, 10, 120, 100},
+                    // 30 + 3 × 50 = 180. Adding the gap instead of taking it off would find 4.
+                    GridColumnsCase{"GapWiderThanItem", 180, 30, 20, 3}),
+    [](const testing::TestParamInfo<GridColumnsCase>& info) { return std::string(info.param.name); });
 
 TEST(ClampContentTest, ColumnWithoutHorizontalBarIsCentred) {
     // The vertical bar takes 16 of the 200, so the column gets (184 - 140) / 2 = 22 on its left.
@@ -83,6 +119,27 @@
     EXPECT_DOUBLE_EQ(rect.top, 0.0);
     EXPECT_DOUBLE_EQ(rect.right, 270.0);
     EXPECT_DOUBLE_EQ(rect.bottom, 150.0);
+    EXPECT_EQ(gridColumns(rect.width(), 10, 120), 2);
+}
+
+TEST(ClampContentTest, GridPastBottomKeepsColumns) {
+    // The bottom edge starts at -4240 and is pulled back to 300 with the height of 760 kept.
+    ScrollRect rect{0, -5000, 270, -5000 + 760};
+    clampContent(400, 300, 10, ThumbLayoutType::Grid, false, true, true, rect);
+    EXPECT_DOUBLE_EQ(rect.left, 0.0);
+    EXPECT_DOUBLE_EQ(rect.bottom, 300.0);
+    EXPECT_DOUBLE_EQ(rect.top, 300.0 - 760.0);
+    EXPECT_EQ(gridColumns(rect.width(), 10, 120), 2);
+}
+
+TEST(ClampContentTest, GridPastRightKeepsColumns) {
+    // A single column of 140 is wider than the widget, so it scrolls sideways, by 40 at most.
+    ScrollRect rect{-500, 0, -500 + 140, 310};
+    clampContent(100, 1000, 10, ThumbLayoutType::Grid, true, false, true, rect);
+    EXPECT_DOUBLE_EQ(rect.right, 100.0);
+    EXPECT_DOUBLE_EQ(rect.left, 100.0 - 140.0);
+    EXPECT_DOUBLE_EQ(rect.top, 0.0);
+    EXPECT_EQ(gridColumns(rect.width(), 10, 120), 1);
 }
 
 TEST(ClampContentTest, InvalidLayoutIsLeftAlone) {
